Skinned menus leave gaps when a picture cannot be produced. A checked item whose icon file is unreadable shows an empty sunken box instead of a check mark, and a menu background that fails to build still counts as available. Both should be treated as missing pictures.

Both problems have the same cause: the code asks whether a picture's source exists, not whether the picture itself came out. In the glyph column the test is `option.icon.isNull()`. Qt documents that a `QIcon` made from a file name is not null even when the file does not exist or cannot be read; only the pixmap it yields is null. For the menu background, `FrameImageOf` checks that the skin has a `MenuBackground` and that the widget is a `QMenu`, then returns whatever `MenuFrameImage` gives, including a null `QImage`.

Take a checked item with `QIcon("gone.png")` and a 16 by 16 `box`. Today the icon branch runs: it fills the face, adds the `Qt::Dense4Pattern` highlight, draws the shaded rectangle, and then `drawPixmap` draws nothing because the pixmap is null. The `else if (option.checked)` branch with the check mark is skipped. If I fetch the pixmap first and test that instead, the same item falls through to the check mark. An unchecked item with that icon still shows an empty column, and a readable icon is drawn as before. A null `QIcon` also yields a null pixmap, so one test covers both cases.

For a 200 by 100 menu whose frame image cannot be allocated, the present function returns an engaged optional holding a null image. Drawing that leaves the area unpainted, while the caller probably still reports the request as handled. Returning `std::nullopt` puts this case on the path already used when the skin has no `MenuBackground`, which probably means the base style or the plain menu colour. I prefer this to testing the image at each drawing site, because the optional already expresses whether a frame image is available. The function's comment has to state the extra condition.

I do not expect `KeptSkinFrameBitmap` to fail often, and how it reports a failed allocation still has to be checked; a null image is the usual `QImage` result. A test should draw a checked item with an icon from a nonexistent path and compare its glyph box with that of a checked item without an icon, in a menu with the same icon width. A second case should confirm that a readable icon on a checked item keeps its sunken box.

@@ -74,7 +74,8 @@
     return KeptSkinFrameBitmap(size, background.Image, background.Edges(), false, background.Tile == 1, 1, 1);
 }
 
-// The menu's frame image when the skin has a MenuBackground and the widget is a menu.
+// The menu's frame image when the skin has a MenuBackground, the widget is a menu and the image could
+// be built.
 std::optional<QImage> FrameImageOf(const TMenuSkin& skin, const QWidget* widget)
 {
     // The frame image needs both a MenuBackground image and a QMenu, so a menu bar never gets it
@@ -82,7 +83,11 @@
     const TDataSkinObject* background = Present(skin.Data.Description().MenuBackground);
     if (!background || !qobject_cast<const QMenu*>(widget))
         return std::nullopt;
-    return MenuFrameImage(*background, widget->size());
+    // A null image would draw nothing and still pass for a background, so it counts as none.
+    QImage frame = MenuFrameImage(*background, widget->size());
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
 }
 
 void DrawBarBackground(const TMenuSkin& skin, QPainter& painter, const QRect& bar, const QWidget* widget)
@@ -152,15 +157,18 @@
     // The box starts one pixel in, past the item image's left edge. With LeftWidth 4 on an item at
     // x 0, the box starts at x 5.
     const QRect box(item.left() + 1 + leftWidth, item.top() + 1, glyph, glyph);
-    if (!option.icon.isNull()) {
+    // An icon whose file cannot be read is not null itself but gives a null pixmap. It counts as no
+    // icon, so a checked item still gets its check mark.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap image = option.icon.pixmap(box.size(), painter.device()->devicePixelRatio(), mode);
+    if (!image.isNull()) {
         // The system's face and highlight, whatever the skin's colours.
         if (option.checked) {
             painter.fillRect(box, platform::ToQColor(platform::clBtnFace));
             painter.fillRect(box, QBrush(platform::ToQColor(platform::clBtnHighlight), Qt::Dense4Pattern));
             qDrawShadeRect(&painter, box.adjusted(-1, -1, 1, 1), option.palette, true);
         }
-        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(box, option.icon.pixmap(box.size(), painter.device()->devicePixelRatio(), mode));
+        painter.drawPixmap(box, image);
     } else if (option.checked) {
         // The base style draws the check mark with Selected cleared and every text role set to the
         // system button text, so a highlighted row does not recolour it.
